The dispatcher tests cannot tell whether a value-only check reaches the right place. The recording component ignores the operation and call it is asked about, so a check of the wrong operation or port gets the same answer as a correct one. Please cover `Dispatcher::checkValue` directly. Settable rows should be checked on every port for operation, instance, port and value, and checking must set nothing. Also cover a component without a check of its own, and `FG_NR_OF_CAMS`, which has no set operation. The narrowing test should confirm which operation and port its refused set was checked for.

`RecordingComponent` stores what reaches it through `set` and `get`, but its `checkValue` override leaves both parameters unnamed and returns the `check` member. Whatever the dispatcher passes in, the answer is the same. A test can therefore control what the value-only check says, but it cannot see what the check was asked about.

That matters because `Dispatcher::checkValue` has a contract of its own. It takes an id, a port and a `ParameterValue`, and it has to turn them into an operation and a `SetCall` for the component. It returns `nullopt` for an id without a set operation, or when the component has no check of its own. A mistake in that translation would give a caller a verdict about another parameter or another port. Because the verdict is an ordinary code, nothing about it would look wrong.

Take `FG_WIDTH` on port 2 with `ParameterValue::ofInt32(64)`, and suppose the dispatcher builds the call with port 0. With `check` at `FG_ERR_VALUE_OUT_OF_RANGE`, the present override returns that code, exactly as it would for port 2, and the mistake leaves no trace. Once the component records the call, the recorded port is 0 where the test expects 2, so the test fails on the port comparison. With a correct dispatcher the record holds port 2 and the int32 value 64, and the returned code is still `FG_ERR_VALUE_OUT_OF_RANGE`.

I record the checks in a vector of the same pair type as `sets`, next to `sets` and `gets`. It has to be `mutable`, because `checkValue` is a const member function. An alternative is to make the answer depend on the arguments, for example by returning a code that includes the port. That would disturb the narrowing test, which relies on setting `check` to `FG_OK` or to a refusal, and it would report a mismatch less clearly. Keeping the answer and the record separate leaves `check` working as it does now. I also keep the checks out of `sets`, since a check and a set must stay distinguishable.

The new test walks the dispatch rows, skips those whose set route is `ReadOnly`, and asks about each remaining row on all four ports. The expected operation and instance come from the row, so the test needs no second table of its own. The value follows the row's form: an int32, a double, or a pointer for the other forms. I compare the form and all three value fields, which catches a value that is converted or dropped on the way. The record is cleared before each question and must hold exactly one entry afterwards.

The answers need separate cases, because an empty optional and `FG_OK` mean different things. The loop expects the component's refusal to come back as a value. After it, `FG_WIDTH` is asked once with `check` at `FG_OK` and once with `check` empty. If the dispatcher reported a missing check as an acceptance, the second question would expose it. For `FG_NR_OF_CAMS` I set `check` back to `FG_OK` and clear the record first, so an empty result cannot simply be the component's own empty answer. The record must then still be empty. At the end `sets` must be empty too, because a check changes nothing.

The narrowing test depends on the same check indirectly. It sets `FG_IMG_SELECT` on port 2, has the component refuse the value, and uses `check` to say that the value alone is acceptable. Right after that refused set, I look at the last recorded check and expect `Operation::ImageSelect` and port 2. I use the last entry rather than a fixed count, since how often the dispatcher consults the check there is not something this test should fix.

The only change to the test double is that it remembers more; its return value is still `check`. I do not assert the `block` or `throwOnError` fields of the recorded call, because the declared contract of `checkValue` says nothing about them. The expectations I do add follow from that contract and from the rows, so they should hold with the dispatcher as it stands.

@@ -41,7 +41,10 @@
         return answer;
     }
     void get(Operation operation, const GetCall& call) override { gets.push_back({operation, call}); }
-    std::optional<std::int32_t> checkValue(Operation, const SetCall&) const override { return check; }
+    std::optional<std::int32_t> checkValue(Operation operation, const SetCall& call) const override {
+        checks.push_back({operation, call});
+        return check;
+    }
     // The simulator width's grid; the port asked is part of the answer.
     std::optional<tarv::kit::ValueGrid> grid(Operation operation, int port) const override {
         if (operation != Operation::SimWidth) return std::nullopt;
@@ -50,6 +53,7 @@
 
     std::vector<std::pair<Operation, SetCall>> sets;
     std::vector<std::pair<Operation, GetCall>> gets;
+    mutable std::vector<std::pair<Operation, SetCall>> checks;  // the value-only checks asked for
     std::int32_t answer = FG_OK;        // what set() returns without throwing
     std::optional<std::int32_t> check;  // what the value-only check answers
 
@@ -305,6 +309,47 @@
     EXPECT_EQ(set(tarv::kit::fg::FG_WIDTH, &value, 0), FG_ERR_VALUE_OUT_OF_RANGE);
 }
 
+// Catches the value-only check asked of the wrong operation, instance or port, a value changed on the way,
+// a component's answer lost or made up, and a check that sets something.
+TEST_F(DispatcherTest, CheckValueAsksTheComponentsOwnCheckAndSetsNothing) {
+    namespace fg = tarv::kit::fg;
+    const std::uint32_t array[4] = {};
+    component.check = FG_ERR_VALUE_OUT_OF_RANGE;
+    for (const DispatchRow& row : kit_dispatch_test::kDispatchRows) {
+        if (row.set == DispatchRoute::ReadOnly) continue;
+        ParameterValue value = ParameterValue::ofPointer(array);
+        if (row.form == ValueForm::Int32) value = ParameterValue::ofInt32(64);
+        if (row.form == ValueForm::Double) value = ParameterValue::ofDouble(2.5);
+        for (std::int32_t port = 0; port < kPorts; ++port) {
+            SCOPED_TRACE(::testing::Message() << "id " << row.id << " port " << port);
+            component.checks.clear();
+            EXPECT_EQ(dispatcher.checkValue(row.id, port, value), component.check);
+            ASSERT_EQ(component.checks.size(), 1u);
+            const auto& [op, call] = component.checks[0];
+            EXPECT_EQ(op, row.operation);
+            EXPECT_EQ(call.instance, row.instance);
+            EXPECT_EQ(call.port, port);
+            EXPECT_EQ(call.value.form, value.form);
+            EXPECT_EQ(call.value.int32, value.int32);
+            EXPECT_EQ(call.value.real, value.real);
+            EXPECT_EQ(call.value.pointer, value.pointer);
+        }
+    }
+
+    // An accepted value and a component without a check of its own are different answers.
+    component.check = FG_OK;
+    EXPECT_EQ(dispatcher.checkValue(fg::FG_WIDTH, 0, ParameterValue::ofInt32(64)), component.check);
+    component.check.reset();
+    EXPECT_FALSE(dispatcher.checkValue(fg::FG_WIDTH, 0, ParameterValue::ofInt32(64)).has_value());
+
+    // An id without a set operation: no component is asked.
+    component.check = FG_OK;
+    component.checks.clear();
+    EXPECT_FALSE(dispatcher.checkValue(fg::FG_NR_OF_CAMS, 0, ParameterValue::ofInt32(1)).has_value());
+    EXPECT_TRUE(component.checks.empty());
+    EXPECT_TRUE(component.sets.empty());
+}
+
 // Catches read() (configuration save) using another port, the block form, or reading past the ports.
 TEST_F(DispatcherTest, ReadCallsTheGetHandlerOfAPort) {
     std::int32_t value = 0;
@@ -393,6 +438,9 @@
     component.answer = FG_ERR_VALUE_OUT_OF_RANGE;
     component.check = FG_OK;  // the value alone passes: a partner refused it
     ASSERT_EQ(set(fg::FG_IMG_SELECT, &value, 2), FG_ERR_VALUE_OUT_OF_RANGE);
+    ASSERT_FALSE(component.checks.empty());  // the check was asked about the refused set itself
+    EXPECT_EQ(component.checks.back().first, Operation::ImageSelect);
+    EXPECT_EQ(component.checks.back().second.port, 2);
     ASSERT_EQ(ask(fg::FG_IMG_SELECT, 3, 2, words), FG_OK);
     EXPECT_EQ(words[1], 1);
     ASSERT_EQ(ask(fg::FG_IMG_SELECT, 3, 1, words), FG_OK);
